Listing a remote folder asks the server for names one READDIR at a time and waits for each reply before sending the next, so a big folder on a distant host costs one network round trip per batch of names. Bulk transfers on the same sessions do not wait like this. A listing should keep several READDIRs in flight, so that large folders load in far fewer round trips and small ones save one too. The result must stay the same: the same entries in the server's order, one answer, and a failure instead of a partial list.

DirectoryListing sends one READDIR in next(), and the handler of its reply calls next() again after appending the names. So there is never more than one READDIR outstanding. The listing's time is therefore roughly the number of replies multiplied by the round trip, however fast the link is.

The server decides how many names a reply carries, so the client cannot make the batches larger. Take a folder of 250 names sent as 100, 100 and 50. Under the present lines it takes four READDIRs, the fourth answered with Eof, and each one leaves only after the previous reply is in. That is four round trips. A folder of 10,000 names at 100 per reply takes 101 of them, which at 100 ms each is about ten seconds of waiting.

The cure is to send READDIRs ahead of the replies. SftpSession already supports this, because it passes each reply to the handler of its request id and allows many requests in flight. Version 3 of the protocol also requires a server to handle requests on the same file in the order they were sent, so several READDIRs on one handle continue from each other just as they do when sent singly.

The client does not know in advance how many READDIRs a folder needs, so some will be sent past the end. A fixed window of 16 would send fifteen or so useless requests for every tiny folder. I start with a window of 2 instead and widen it by one for each reply that brought names, up to kListingWindow, which is 16. Each such reply then frees one place and opens another, so the number in flight doubles every round trip until it reaches the limit.

With the 250 names, the first two READDIRs go out together. The reply with the first 100 names raises the window to 3 and sends two more, and the second reply raises it to 4 and again sends two. The third reply brings the last 50 names, and the fourth is Eof, which came back in the second round trip. The READDIR phase takes two round trips instead of four. The price is four surplus requests, numbers five to eight, whose replies are ignored.

For 10,000 names the batches are 2, 4, 8, 16 and then 16 per round trip, so the 101st request belongs to the ninth batch. Nine round trips replace 101. A small folder whose names fit in one reply gains as well, because the Eof request already travels beside the first one, and two round trips become one.

A server must process these requests in order, but I do not want the result to depend on replies arriving in order. Each READDIR therefore gets a number, and its reply becomes a Page that waits in a map until all earlier pages have been taken. The entries then end up in the order in which the server read them. If an Eof overtakes a reply with names, it waits for those names instead of cutting the listing short.

Waiting for every outstanding reply before answering would be simpler, but it costs up to one more round trip, because the latest surplus READDIRs may have just left when Eof arrives. That would lose part of the gain, and for a small folder all of it. Taking pages by number lets the listing answer as soon as the first final page gets its turn. Nothing sent after that request can add a name.

The ending flag is separate from the answer. It is set when any final page arrives, even one that still has to wait its turn, and from then on no new READDIR is sent. The answered flag is set when the final page is taken, and it makes the remaining handlers drop the pages they have read without taking them. Together they keep done to a single call, as the member's comment promises.

Failures keep their present meaning. If the first page that is not a Name reply, in request order, is anything but Eof, the whole listing fails and the entries gathered so far are not handed out. An error on a request sent after the one that got Eof no longer matters, since a listing that sent requests singly would never have made that request. The text of a failure has to be built while its reply is being handled, because fields is a view of that packet, so the Page carries the finished SftpOutcome.

The end of the session needs care in two ways. When the session is detached, every waiting handler gets type 0, possibly in any order, and a page held for a later number then simply waits until the lowest outstanding one fails the listing. When the session is already closed, send runs the handler at once, inside the loop that fills the window. That loop checks ending again on every turn, and next() counts the request before sending it, so a nested answer stops the loop cleanly.

The CLOSE still goes out after a failure as well as after success, and the answer still does not wait for it. It is now sent while surplus READDIRs may be unanswered. This is safe because they were all sent before it and ending prevents any later one, so the server sees the CLOSE last on that handle. The listing object now lives until the surplus replies arrive, since their handlers hold self, so the comment on its ownership has to change.

Memory stays bounded. The window limits the requests sent but not yet taken, which includes pages held for their turn, so at most 16 replies can be outstanding or waiting. The session accepts packets of at most 256 KiB, which puts the worst case near 4 MiB of raw replies. Skipping "." and "..", and stopping at the first unreadable field, both stay as they are.

A test against a scripted server should pin down that 250 names in batches of 100, 100 and 50 come back complete and in order, and that two READDIRs arrive before the first reply is sent. Others should deliver Eof ahead of an earlier Name reply and expect the full list, refuse the second READDIR and expect a failure with no entries, and end the session with several requests in flight and expect exactly one answer. It is also worth checking that no READDIR follows the CLOSE. A server that breaks the ordering rule for one handle would probably misbehave here, but such a server would break pipelined transfers as well.

@@ -12,6 +12,8 @@
 
 #include <QTimer>
 #include <QVariantMap>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -26,6 +28,9 @@
 // After this many reads drainSftp gives the thread back even if the server has more, so one fast
 // download cannot starve the other channels. At 16 MiB a read, one call feeds at most 256 MiB.
 constexpr int kSftpReadsPerPass = 16;
+// The most READDIRs one listing keeps in flight. It starts with two, so a small folder sends few
+// past its end, and each reply with names allows one more.
+constexpr int kListingWindow = 16;
 
 // A server may leave any attribute out. A missing number becomes 0, and the has flags tell that
 // from a real 0: an empty file has hasSize true with size 0, an unknown size has hasSize false.
@@ -48,14 +53,32 @@
     return entry;
 }
 
-// Reads a folder: OPENDIR, READDIR until EOF, CLOSE. Owns itself until it answers.
+// Reads a folder: OPENDIR, READDIRs until EOF, CLOSE. Several READDIRs are in flight at once, and
+// their replies are taken in the order of the requests. The handlers own it, so it lives until the
+// last reply, which may come after its answer.
 struct DirectoryListing : std::enable_shared_from_this<DirectoryListing> {
     std::shared_ptr<SftpSession> session;
     QString path;
     // Opaque bytes from the server, sent back unchanged in each READDIR and in the CLOSE.
     QByteArray handle;
+    // What one READDIR brought.
+    struct Page {
+        QList<SftpEntry> entries;
+        // No names follow: Eof, or the failure if there is one.
+        bool last = false;
+        std::optional<SftpOutcome> failure;
+    };
     QList<SftpEntry> entries;
-    // Called once: after a failed OPENDIR, or when the READDIRs end.
+    // Pages waiting for the reply to an earlier READDIR, by the number of their request.
+    std::map<int, Page> pages;
+    // READDIRs sent, and how many of their pages were taken; the difference stays within window.
+    int sent = 0;
+    int taken = 0;
+    int window = 2;
+    // A last page has arrived: no more READDIRs are sent.
+    bool ending = false;
+    bool answered = false;
+    // Called once: after a failed OPENDIR, or when the last page is taken.
     SftpDone done;
 
     // The object must already be in a shared_ptr, or shared_from_this throws. The reply handler's
@@ -72,19 +95,28 @@
                 return;
             }
             self->handle = fields.string();
-            self->next();
+            self->fill();
         });
     }
 
-    // Has one READDIR in flight at a time. A reply brings only as many names as the server chose,
-    // so another request follows each one: 250 names sent as 100, 100 and 50 take four requests,
-    // the fourth answered with Eof.
+    // A closed session answers inside send, so the conditions are checked before every request.
+    void fill()
+    {
+        while (!ending && sent - taken < window)
+            next();
+    }
+
+    // Sends one READDIR. A reply brings only as many names as the server chose, so the number
+    // needed is not known ahead: 250 names sent as 100, 100 and 50 end with the fourth request,
+    // answered with Eof, and the replies to any sent after it are ignored.
     void next()
     {
+        const int index = sent++;
         quint32 id = 0;
         const QByteArray packet = session->begin(sftp::Readdir, id).string(handle).finish();
         auto self = shared_from_this();
-        session->send(id, packet, [self](quint8 type, sftp::PacketReader &fields) {
+        session->send(id, packet, [self, index](quint8 type, sftp::PacketReader &fields) {
+            Page page;
             if (type == sftp::Name) {
                 const quint32 count = fields.u32();
                 // The count is the server's word, so the loop also stops at the first field that
@@ -96,26 +128,55 @@
                     fields.string();
                     const sftp::Attributes attributes = fields.attributes();
                     if (!fields.failed() && name != "." && name != "..")
-                        self->entries.append(entryFrom(name, attributes));
+                        page.entries.append(entryFrom(name, attributes));
                 }
-                self->next();
+            } else {
+                page.last = true;
+                // The status code is read from a copy of the reader, so that sftpFailure below
+                // still finds the code unread in fields.
+                const bool eof = type == sftp::Status && sftp::PacketReader(fields).u32() == sftp::Eof;
+                if (!eof)
+                    page.failure = sftpFailure(*self->session, type, fields, self->path);
+            }
+            self->take(index, std::move(page));
+        });
+    }
+
+    // Takes every page whose turn has come. An Eof that overtook a reply with names waits for it.
+    void take(int index, Page page)
+    {
+        // The reply to a READDIR sent past the end.
+        if (answered)
+            return;
+        ending = ending || page.last;
+        pages.emplace(index, std::move(page));
+        while (auto node = pages.extract(taken)) {
+            ++taken;
+            const Page &ready = node.mapped();
+            if (ready.last) {
+                conclude(ready.failure);
                 return;
             }
-            // The status code is read from a copy of the reader, so that sftpFailure below still
-            // finds the code unread in fields.
-            const bool end = type == sftp::Status && sftp::PacketReader(fields).u32() == sftp::Eof;
-            // Eof is the normal end. Any other reply fails the whole listing, and the entries
-            // gathered so far are not handed out as if they were the full folder.
-            const SftpOutcome outcome = end ? SftpOutcome::success(QVariant::fromValue(self->entries))
-                                            : sftpFailure(*self->session, type, fields, self->path);
-            // The handle is closed after a failure too, or it would stay open at the server for as
-            // long as the session lives. The answer does not wait for the CLOSE, and its reply is
-            // ignored.
-            quint32 closeId = 0;
-            const QByteArray close = self->session->begin(sftp::Close, closeId).string(self->handle).finish();
-            self->session->send(closeId, close, [](quint8, sftp::PacketReader &) {});
-            self->done(outcome);
-        });
+            entries.append(ready.entries);
+            if (window < kListingWindow)
+                ++window;
+        }
+        fill();
+    }
+
+    void conclude(const std::optional<SftpOutcome> &failure)
+    {
+        answered = true;
+        // Eof is the normal end. Any other reply fails the whole listing, and the entries
+        // gathered so far are not handed out as if they were the full folder.
+        const SftpOutcome outcome = failure ? *failure : SftpOutcome::success(QVariant::fromValue(entries));
+        // The handle is closed after a failure too, or it would stay open at the server for as
+        // long as the session lives. READDIRs still in flight were sent before the CLOSE. The
+        // answer does not wait for it, and its reply is ignored.
+        quint32 closeId = 0;
+        const QByteArray close = session->begin(sftp::Close, closeId).string(handle).finish();
+        session->send(closeId, close, [](quint8, sftp::PacketReader &) {});
+        done(outcome);
     }
 };
 
